Several checks in the BuildRequests tests already hold before the call under test runs. The frame size test expects an intro length of 0 from arguments that start at 0. The build state test expects content in rounds where the previous round left the Build button on, and it checks the order of calls only for switching on. The play and build test expects buttons to be off that start off. Make these outcomes prove that the call produced them, cover switching off in the same detail, and cover a recording that starts with both buttons off.

These checks compare a final value with an expectation, but the value they start from is often the expected one. A check like that passes even when the call does nothing to the value. I want each of these rounds to start from a value that the expected outcome contradicts. The exception is a recording, where the point is that nothing changes.

The clearest case is the frame size table. Its argument lists start with 0.0 and 0.0, and the loop later expects args[1] to be 0. If CreateVideo stopped writing the intro length when there is no post-production, args[1] would still be 0 and the check would pass. With both arguments starting at -1.0, the same mistake leaves -1 in args[1], and the comparison with 0 fails. The header says that duration and intro_duration receive the lengths of the script, so 0 is what a correct build has to write. The comparison with 40 already proves that args[0] is written, but I start both at -1.0 so the two output arguments read alike.

The SetBuildState test has the same problem in its loop. The first round switches the Build button on, and nothing in the loop switches it off again. From the second round on, hasContent is therefore true before SetBuildState is called. According to the header, hasContent is true exactly when the Build button is enabled, so setting window.buildEnabled to the opposite of the requested state is enough to make the check meaningful. In the second round, with plug-in 2, buildEnabled is true beforehand today; under the new lines it is false, and only the call can turn it on.

The same test compares the recorded calls only for true. Switching off is followed by a single hasContent check, so a wrong order or a forgotten menu item would go unnoticed there. I add an enabled column to the table and repeat the four combinations of plug-in and action with false. For plug-in 2 with an action, the expected calls become OnProjectUpdate build 0, BuildButton 0 and menuPlugin2All(1) 0. For plug-in 3, and for a button without an action, the menu line is absent, just as it is when switching on. The header describes one operation that tells the plug-ins and then enables or disables the button and the menu item, so the steps should not depend on the direction.

The direct call to SetBuildState(false) after the loop stays, because it exercises the member without going through automation::invoke. The table now ends with a round that leaves the button off, however, so that last check would itself become empty. I switch buildEnabled back on just before the call.

In the play and build test, both buttons start as c.recording, which means off in every case without a recording. The case with nothing timed expects both off, so its two state checks prove nothing by themselves. The comparison of window.calls probably catches most mistakes there already, but the state checks should stand on their own. Without a recording, each button now starts as the negation of its own expected value. In the case with nothing timed both start on and have to go off, and where the current slide is timed both start off and have to come on.

A recording needs the reverse rule, because there the expected state is the state before the call. Starting from c.build and c.play expresses that, and the existing recording case still starts with both on. It also allows a second recording case with the same timed slides and both buttons off. That case pins down that a recording does not switch the buttons on either, which the existing case cannot show through the state of the buttons.

I considered resetting everything to one neutral value per round, but a boolean has no neutral value: whichever one I chose would match the expectation in some of the rounds. Deriving the start from the expected outcome avoids that and keeps the tables short. The production code should need no change, since the new expectations follow from the documented behaviour of CreateVideo, SetBuildState and SetPlayBuildButtons.

@@ -237,10 +237,10 @@
         QVariantList args; // with or without isPreview
         const char* size;
     } cases[] = {
-        {true, {0.0, 0.0}, "800x600"},
-        {true, {0.0, 0.0, false}, "800x600"},
-        {true, {0.0, 0.0, true}, "320x240"},
-        {false, {0.0, 0.0, false}, "320x240"},
+        {true, {-1.0, -1.0}, "800x600"},
+        {true, {-1.0, -1.0, false}, "800x600"},
+        {true, {-1.0, -1.0, true}, "320x240"},
+        {false, {-1.0, -1.0, false}, "320x240"},
     };
     for (const auto& c : cases) {
         // Drops the slide of the round before, whose type could otherwise still affect the size.
@@ -256,6 +256,8 @@
         // Without post-production the main script is the result.
         EXPECT_EQ(result.value.toString(), QStringLiteral("/m/build.avs"));
         EXPECT_EQ(args[0].toDouble(), 40);
+        // The argument came in as -1, so the 0 shows that the build wrote an intro length even
+        // though there is no intro.
         EXPECT_EQ(args[1].toDouble(), 0);
     }
 }
@@ -379,22 +381,31 @@
 {
     const struct {
         short plugin;
-        bool hasAction;
+        bool hasAction, enabled;
         QStringList calls;
     } cases[] = {
-        {0, true, {"OnProjectUpdate build 1", "BuildButton 1", "menuPlugin0All(1) 1"}},
-        {2, true, {"OnProjectUpdate build 1", "BuildButton 1", "menuPlugin2All(1) 1"}},
-        {3, true, {"OnProjectUpdate build 1", "BuildButton 1"}},
-        {0, false, {"OnProjectUpdate build 1", "BuildButton 1"}},
+        {0, true, true, {"OnProjectUpdate build 1", "BuildButton 1", "menuPlugin0All(1) 1"}},
+        {2, true, true, {"OnProjectUpdate build 1", "BuildButton 1", "menuPlugin2All(1) 1"}},
+        {3, true, true, {"OnProjectUpdate build 1", "BuildButton 1"}},
+        {0, false, true, {"OnProjectUpdate build 1", "BuildButton 1"}},
+        {0, true, false, {"OnProjectUpdate build 0", "BuildButton 0", "menuPlugin0All(1) 0"}},
+        {2, true, false, {"OnProjectUpdate build 0", "BuildButton 0", "menuPlugin2All(1) 0"}},
+        {3, true, false, {"OnProjectUpdate build 0", "BuildButton 0"}},
+        {0, false, false, {"OnProjectUpdate build 0", "BuildButton 0"}},
     };
     for (const auto& c : cases) {
         window.calls.clear();
         window.actionPlugin = c.plugin;
         window.hasAction = c.hasAction;
-        ASSERT_TRUE(automation::invoke(&requests, QStringLiteral("SetBuildState"), {true}));
-        EXPECT_EQ(window.calls, c.calls) << c.plugin;
-        EXPECT_TRUE(automation::invoke(&requests, QStringLiteral("hasContent")).value.toBool());
-    }
+        // Starts in the opposite state, so that hasContent can only give the expected answer when
+        // this round's call has changed the button.
+        window.buildEnabled = !c.enabled;
+        ASSERT_TRUE(automation::invoke(&requests, QStringLiteral("SetBuildState"), {c.enabled}));
+        EXPECT_EQ(window.calls, c.calls) << c.plugin << (c.enabled ? " on" : " off");
+        EXPECT_EQ(automation::invoke(&requests, QStringLiteral("hasContent")).value.toBool(),
+            c.enabled);
+    }
+    window.buildEnabled = true; // the last round leaves it off
     requests.SetBuildState(false);
     EXPECT_FALSE(requests.hasContent());
 }
@@ -415,6 +426,7 @@
         {"no slide list", false, false, 0, 0, 1, false, false,
             {"playButton 0", "OnProjectUpdate build 0", "BuildButton 0", "menuPlugin0All(1) 0"}},
         {"recording", true, true, 10, 20, 1, true, true, {}},
+        {"recording with both buttons off", true, true, 10, 20, 1, false, false, {}},
         {"nothing timed", true, false, 0, 0, 1, false, false,
             {"playButton 0", "OnProjectUpdate build 0", "BuildButton 0", "menuPlugin0All(1) 0",
                 "menuFilePost 0", "menuToolsMultimedia 0"}},
@@ -435,9 +447,10 @@
         if (!c.slideList)
             project.slides.reset();
         window.recording = c.recording;
-        // In the recording case both start as on, so the expected values show that nothing
-        // switched them off; in the other cases both start as off.
-        window.buildEnabled = window.playEnabled = c.recording;
+        // During a recording both start as expected and have to stay that way. In the other cases
+        // each starts in the opposite state, so the expected values show that the call set them.
+        window.buildEnabled = c.recording ? c.build : !c.build;
+        window.playEnabled = c.recording ? c.play : !c.play;
         window.calls.clear();
         requests.SetPlayBuildButtons();
         EXPECT_EQ(window.calls, c.calls) << c.what;
